The print commands of the tasks window's details pane are wired up in a way that is hard to read and easy to get wrong. The card and the comments each have their own copy of the same handler. Which command a handler belongs to depends on a loop counter that is also the print mode. The preview and print menus are then filled by two further matching blocks. Please remove this repetition so that each command's tab and mode can be read directly. The four commands, their menu positions and what they print must stay exactly as they are.

Four actions are involved here: actPrintPreviewTaskDetails, actPrintPreviewTaskComments, actPrintTaskDetails and actPrintTaskComments. They differ in two respects only. One is the record tab whose view is printed, 0 for the card and 1 for the comments. The other is the mode passed to PrintSelectedTaskViews, 0 for the preview and 1 for the printout. The present code expresses the mode as a loop over 0 and 1 and the tab as two separate connect calls inside that loop.

The awkward part is how the loop finds its action. Each connect call has a conditional such as mode == 0 ? actPrintPreviewTaskDetails : actPrintTaskDetails as its sender, so the counter both selects the command and travels into the handler as an argument. To learn what actPrintTaskComments does, a reader has to run the loop in their head. The two handler bodies are also the same apart from the tab number and the view. The explanation of why the tab is switched first stands only in the card's handler, although it applies equally to the comments.

The menus repeat the pattern a second time. One block looks up smPrintPreview and appends the preview pair, and the next looks up smPrint and appends the print pair. Only the menu name and the two actions differ. Nothing here is broken, but a change to the print handling has to be made in two handlers, and a change to how the menus are filled has to be made in two blocks.

I want one handler that takes the tab and the mode, bound by a local lambda, connectPrint, which receives the action, the tab and the mode. Four plain calls then state the whole mapping. A local lambda suits this because the handler needs the window's own members and is used only while the pane is being built. A new private method would have to be declared in the class, which is more than this tidy-up deserves. I also considered keeping the loop and adding an inner one over the tabs, but that would still need a conditional or a table to find the action, and that is exactly the part that reads badly.

The view must still be chosen when the command runs, after SetTabIndex, because that is when the present handlers evaluate rveTasksDet and GetCommentsEditor(). So the handler starts with a QWidget pointer to rveTasksDet and replaces it with GetCommentsEditor() when the tab is 1. I prefer this to a conditional expression over the two view types, since both pointers already convert to the QWidget parameter and I need not rely on how the two classes relate. If GetCommentsEditor() gives null, null is passed on, as it is today.

For the menus, a small function beside the file's other local helpers is enough: appendToMenu finds a QMenu by object name and calls addActions with the list. Qt's addActions appends the actions in list order, so the details command still comes before the comments command. A menu that is not found is still passed over. The smTasks block just above stays separate, because it inserts its action before the fourth entry instead of appending it.

Take actPrintPreviewTaskComments as an example. Today the pass with mode 0 connects it to a handler that calls SetTabIndex(1) and then PrintSelectedTaskViews with the comments editor and 0. Afterwards connectPrint(actPrintPreviewTaskComments, 1, 0) leads to the same two calls with the same values. For actPrintTaskDetails, the pass with mode 1 gives tab 0, rveTasksDet and mode 1, and connectPrint(actPrintTaskDetails, 0, 1) gives the same. The actions are connected in the same order as before, and each still gets one handler here.

The main risk is swapping the two integers in one of the four calls, because the compiler accepts either order. A useful test triggers each command from the other record tab and checks that RecordTabs ends on 0 for the details and on 1 for the comments. It should also check that smPrintPreview and smPrint each receive their two actions, details first. Checking the mode means observing whether a preview or a printout follows, and whether the existing test setup can intercept that still has to be checked.

@@ -70,6 +70,14 @@
     return card;
 }
 
+// Appends Commands, in their order, to the window's menu with the object name MenuName. A menu
+// that is not found is passed over.
+void appendToMenu(const QWidget& Window, const QString& MenuName, const QList<QAction*>& Commands)
+{
+    if (auto* menu = Window.findChild<QMenu*>(MenuName))
+        menu->addActions(Commands);
+}
+
 }  // namespace
 
 // Fills the first two tabs and creates the commands that belong to them. The tab panels and the
@@ -108,20 +116,22 @@
         TaskWindowAction(this, "actPrintPreviewTaskComments", QStringLiteral("Selected Task Comments"));
     actPrintTaskDetails = TaskWindowAction(this, "actPrintTaskDetails", QStringLiteral("Selected Task Details"));
     actPrintTaskComments = TaskWindowAction(this, "actPrintTaskComments", QStringLiteral("Selected Task Comments"));
-    // Mode 0 is the preview and mode 1 the printout; both commands of a pair run the same code.
-    for (int mode = 0; mode < 2; ++mode) {
-        connect(mode == 0 ? actPrintPreviewTaskDetails : actPrintTaskDetails, &QAction::triggered, this, [this, mode] {
+    // Tab 0 prints the card and tab 1 the comments; mode 0 is the preview and mode 1 the printout.
+    const auto connectPrint = [this](QAction* Command, int Tab, int Mode) {
+        connect(Command, &QAction::triggered, this, [this, Tab, Mode] {
             // The tab is switched before printing because RenderTaskPreview decides by the current
             // tab whether it fills the card or the comments.
-            RecordTabs->SetTabIndex(0);
-            PrintSelectedTaskViews(rveTasksDet, mode);
+            RecordTabs->SetTabIndex(Tab);
+            QWidget* view = rveTasksDet;
+            if (Tab == 1)
+                view = GetCommentsEditor();
+            PrintSelectedTaskViews(view, Mode);
         });
-        connect(mode == 0 ? actPrintPreviewTaskComments : actPrintTaskComments, &QAction::triggered, this,
-                [this, mode] {
-                    RecordTabs->SetTabIndex(1);
-                    PrintSelectedTaskViews(GetCommentsEditor(), mode);
-                });
-    }
+    };
+    connectPrint(actPrintPreviewTaskDetails, 0, 0);
+    connectPrint(actPrintPreviewTaskComments, 1, 0);
+    connectPrint(actPrintTaskDetails, 0, 1);
+    connectPrint(actPrintTaskComments, 1, 1);
     // The "Edit" menu names the command in full.
     if (auto* edit = findChild<QMenu*>(QStringLiteral("smEdit"))) {
         // A second action is needed because the toolbar shows the short text Save and one action
@@ -143,14 +153,8 @@
         // Goes in before the fourth entry, or at the end if the menu has three or fewer.
         tasks->insertAction(items.size() > 3 ? items[3] : nullptr, actEditTaskComments);
     }
-    if (auto* preview = findChild<QMenu*>(QStringLiteral("smPrintPreview"))) {
-        preview->addAction(actPrintPreviewTaskDetails);
-        preview->addAction(actPrintPreviewTaskComments);
-    }
-    if (auto* print = findChild<QMenu*>(QStringLiteral("smPrint"))) {
-        print->addAction(actPrintTaskDetails);
-        print->addAction(actPrintTaskComments);
-    }
+    appendToMenu(*this, QStringLiteral("smPrintPreview"), {actPrintPreviewTaskDetails, actPrintPreviewTaskComments});
+    appendToMenu(*this, QStringLiteral("smPrint"), {actPrintTaskDetails, actPrintTaskComments});
 }
 
 void TTasksForm::updateDetailsActions()
